The analyser protocol tests for status and version answers, the status byte, the command log, split commands, malformed frames and NAK repeats run only on a line where bytes arrive at once. The simulated port can also keep the real 9600 baud pace, and that is its default, yet these exchanges are not checked there. Run them on both kinds of line. Also cover a command written one byte at a time, two requests sent back to back, and the time that an answer and queued commands take at the real pace. All existing expectations must stay.

The tests I am changing build their analyser with a plain `Harness h;`. The harness defaults its port to an unpaced line, so each write reaches the analyser on the next turn of the event loop and each answer comes back the same way. `PortOptions` itself defaults to `paced = true`, the real line rate. These basic exchanges are therefore checked only in the mode that the port treats as the exception.

The difference matters because a paced line changes the order of events. Bytes queue behind those still on the wire, so a second command can still be travelling while the analyser prepares its first answer, and a second answer can be ready while the first is being sent. On an unpaced line, two commands sent together arrive at practically the same moment, and that overlap hardly exists.

The harness constructor already accepts `PortOptions` as its second argument, so nothing outside the tests has to change. I introduce an empty fixture, `AnalyserProtocolOnLine`, whose parameter is a `PortOptions`. It is instantiated with `paced` false and `paced` true, and a name generator yields `Unpaced` and `Paced`, so a failing test says which line it ran on.

I considered copying the test bodies into paced versions, but then each expected frame would stand in two places and could drift apart. A loop over both modes inside each test body would avoid that, but a failure would not show the mode without extra tracing. Changing the harness default is no option either, because other tests probably rely on the instant line and on its timing. A value-parameterised test keeps one body and reports two results.

The waits decide whether the existing bodies can run paced unchanged. A byte takes 11 bit times at 9600 baud, which is about 1.146 ms. A status request is 4 bytes, or about 4.58 ms. The analyser's `replyDelayMs` adds 2 ms, and the 5-byte answer takes about 5.73 ms, so the whole exchange ends at about 12.3 ms. The existing `h.run(20)` covers that, and it also covers the 6-byte version answer at about 13.5 ms.

The status byte test sends two 5-byte commands together. The second one is complete at about 11.5 ms, and its single ACK byte is back at about 14.6 ms, again within 20 ms. The malformed 5-byte frame and its one-byte NAK need less than 9 ms. The repeated version frame after a NAK needs about 10 ms, so those waits can stay too.

The log test is the tight one. Its three messages are 8, 7 and 1 bytes long, so the last byte arrives at about 18.3 ms and `h.run(20)` leaves less than 2 ms of room. I raise that wait to 30 ms. It is virtual time, so the longer wait costs nothing, and the checks that follow are unchanged.

The split-command test writes two noise bytes and the first two bytes of the frame, then runs 5 ms. On the paced line these four bytes are through after about 4.58 ms, so the partial frame really has arrived before the rest is written. The case therefore still tests what its name says in both modes.

Splitting after two bytes covers only one boundary, so I add a case that writes the attenuation command one byte per write. The analyser then has to hold a frame of which it knows only the SOH, and later one without its data or EOT. The expected result is the same as for the two-part split: an attenuation of 20 dB and exactly one ACK. It runs in both modes, because the unpaced port also delivers separate writes separately.

The second new case on both lines sends 0x20 and 0x21 without waiting in between. At the real pace, the version answer is ready at about 11.2 ms, while the status answer occupies the line until about 12.3 ms. The version frame thus has to queue and is complete at about 19.2 ms. I wait 30 ms and expect both frames whole and in the order of the requests. A port that mixed them or dropped the first would fail here.

These cases check content, and they would still pass if the paced option did nothing. Two further tests therefore use the paced line alone and check time. In the first, a status request is sent and virtual time runs for the four request bytes plus the reply delay, about 6.6 ms. The unpaced line would have delivered the answer by then, at about 2 ms, but on the paced line nothing may have arrived yet. After the five answer bytes and 1 ms of margin, the complete frame must be there. The last delivery must also be no earlier than the line time of all nine bytes, about 10.3 ms.

The second timing test sends the attenuation command and the range command together. After five byte times, the reply delay and 1 ms, at about 8.7 ms, the first command must have taken effect while the second is still on the wire until about 11.5 ms. So I expect one log entry, 30 dB and the LOW range at that point. After another 20 ms there are two entries, the HIGH range and two ACKs. On the unpaced line, both commands would already have been logged at the first check.

I take the byte time from `kByteMs` and the delay from the analyser's own `options().replyDelayMs` instead of writing the milliseconds out. The timing tests then follow a change of the default reply delay. I avoid demanding an exact arrival time, since the bounds with their margins already separate the two modes and do not depend on how the port groups its deliveries.

One visible consequence is that the six converted tests get new names: they run under `Pacing/AnalyserProtocolOnLine`, with a suffix for the line, instead of under `AnalyserProtocol`. A filter that names one of them exactly would have to be adapted, and whether a build script holds such a filter still has to be checked. The other tests in the suite keep their names and their instant line. No expected frame, value or count in the converted tests changes.

@@ -5,8 +5,17 @@
 namespace tq::sim::test {
 namespace {
 
-TEST(AnalyserProtocol, AnswersStatusAndVersionFrames) {
-  Harness h;
+// Exchanges that must come out the same whether bytes arrive at once or at the real line rate.
+class AnalyserProtocolOnLine : public ::testing::TestWithParam<PortOptions> {};
+
+INSTANTIATE_TEST_SUITE_P(Pacing, AnalyserProtocolOnLine,
+                         ::testing::Values(PortOptions{.paced = false}, PortOptions{.paced = true}),
+                         [](const ::testing::TestParamInfo<PortOptions>& line) {
+                           return std::string(line.param.paced ? "Paced" : "Unpaced");
+                         });
+
+TEST_P(AnalyserProtocolOnLine, AnswersStatusAndVersionFrames) {
+  Harness h({}, GetParam());
   h.send(0x20);
   h.run(20);
   EXPECT_EQ(h.take(), (std::vector<Bytes>{{0x01, 0x03, 0xC0, 0x00, 0x04}}));  // Ready, LOW, 0 dB
@@ -15,14 +24,14 @@
   h.run(20);
   EXPECT_EQ(h.take(), (std::vector<Bytes>{{0x01, 0x04, 0xC1, 0x02, 0x0A, 0x04}}));  // 2.10
 
-  Harness old({.versionMajor = 1, .versionMinor = 22});
+  Harness old({.versionMajor = 1, .versionMinor = 22}, GetParam());
   old.send(0x21);
   old.run(20);
   EXPECT_EQ(old.take(), (std::vector<Bytes>{{0x01, 0x04, 0xC1, 0x01, 0x16, 0x04}}));
 }
 
-TEST(AnalyserProtocol, StatusByteCarriesAttenuationRangeAndState) {
-  Harness h;
+TEST_P(AnalyserProtocolOnLine, StatusByteCarriesAttenuationRangeAndState) {
+  Harness h({}, GetParam());
   h.send(0x10, 30, 1);
   h.send(0x83, 1, 1);
   h.run(20);
@@ -42,12 +51,12 @@
   EXPECT_EQ(h.analyser().attenuationDb(), 30);
 }
 
-TEST(AnalyserProtocol, LogsEveryCommandWithItsBigEndianValue) {
-  Harness h;
+TEST_P(AnalyserProtocolOnLine, LogsEveryCommandWithItsBigEndianValue) {
+  Harness h({}, GetParam());
   h.send(0x30, 30000000, 4);
   h.send(0x33, 65536 + 387, 3);
   h.send(Bytes{0x06});
-  h.run(20);
+  h.run(30);  // 16 bytes take 18.3 ms at the line rate
   const auto& log = h.analyser().log();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].code, 0x30);
@@ -61,8 +70,8 @@
   EXPECT_EQ(h.analyser().commands(0x30).size(), 1u);
 }
 
-TEST(AnalyserProtocol, AssemblesCommandsSplitAcrossWritesAndSkipsNoise) {
-  Harness h;
+TEST_P(AnalyserProtocolOnLine, AssemblesCommandsSplitAcrossWritesAndSkipsNoise) {
+  Harness h({}, GetParam());
   const Bytes frame = command(0x10, 20, 1);
   h.send(Bytes{0x7E, 0x00});
   h.send(Bytes(frame.begin(), frame.begin() + 2));
@@ -73,8 +82,8 @@
   EXPECT_EQ(h.take(), (std::vector<Bytes>{{0x06}}));
 }
 
-TEST(AnalyserProtocol, RejectsMalformedFramesWithNak) {
-  Harness h;
+TEST_P(AnalyserProtocolOnLine, RejectsMalformedFramesWithNak) {
+  Harness h({}, GetParam());
   h.send(Bytes{0x01, 0x03, 0x10, 0x1E, 0x00});  // no EOT where N says
   h.run(20);
   EXPECT_EQ(h.take(), (std::vector<Bytes>{{0x15}}));
@@ -108,8 +117,52 @@
   EXPECT_EQ(frames[0][2], 0xC0);
 }
 
-TEST(AnalyserProtocol, NakRepeatsTheLastFrame) {
-  Harness h;
+TEST_P(AnalyserProtocolOnLine, AssemblesACommandWrittenByteByByte) {
+  Harness h({}, GetParam());
+  for (const std::uint8_t byte : command(0x10, 20, 1)) h.send(Bytes{byte});
+  h.run(20);
+  EXPECT_EQ(h.analyser().attenuationDb(), 20);
+  EXPECT_EQ(h.take(), (std::vector<Bytes>{{0x06}}));
+}
+
+TEST_P(AnalyserProtocolOnLine, AnswersRequestsSentBackToBackInOrder) {
+  Harness h({}, GetParam());
+  h.send(0x20);
+  h.send(0x21);  // at the line rate its answer is ready while the first is still on the wire
+  h.run(30);
+  EXPECT_EQ(h.take(), (std::vector<Bytes>{{0x01, 0x03, 0xC0, 0x00, 0x04},
+                                          {0x01, 0x04, 0xC1, 0x02, 0x0A, 0x04}}));
+}
+
+TEST(AnalyserProtocol, PacedAnswerTakesTheLineTimeOfItsBytes) {
+  Harness h({}, {.paced = true});
+  h.send(0x20);
+  h.run(4 * kByteMs + h.analyser().options().replyDelayMs);
+  EXPECT_TRUE(h.take().empty());  // the request is through, the answer only starts
+
+  h.run(5 * kByteMs + 1.0);
+  EXPECT_EQ(h.take(), (std::vector<Bytes>{{0x01, 0x03, 0xC0, 0x00, 0x04}}));
+  ASSERT_FALSE(h.chunkTimes.empty());
+  EXPECT_GE(h.chunkTimes.back(), 9 * kByteMs);
+}
+
+TEST(AnalyserProtocol, PacedCommandsArriveOneAfterTheOther) {
+  Harness h({}, {.paced = true});
+  h.send(0x10, 30, 1);
+  h.send(0x83, 1, 1);
+  h.run(5 * kByteMs + h.analyser().options().replyDelayMs + 1.0);
+  EXPECT_EQ(h.analyser().log().size(), 1u);  // the second is still on the wire
+  EXPECT_EQ(h.analyser().attenuationDb(), 30);
+  EXPECT_FALSE(h.analyser().highRange());
+
+  h.run(20);
+  EXPECT_EQ(h.analyser().log().size(), 2u);
+  EXPECT_TRUE(h.analyser().highRange());
+  EXPECT_EQ(h.take(), (std::vector<Bytes>{{0x06}, {0x06}}));
+}
+
+TEST_P(AnalyserProtocolOnLine, NakRepeatsTheLastFrame) {
+  Harness h({}, GetParam());
   h.send(0x21);
   h.run(20);
   const auto first = h.takeFrames();
